The page command tests leave gaps in how the code at the head of a call is read. Int and UInt codes are not tested together with a usable text, Bool and Empty codes are not tested at all, and string codes are not tested right at the 32-bit limits. Cover these cases, plus leading zeros and stray signs, so that a misread code cannot quietly trigger or lose a command.

The table rows for Int and UInt codes at this point use the single argument 1, which shows that both kinds can quit the game. They do not show that the same kinds can select the commands that carry a text. The I4 and Double rows also pass a lone 1, so they prove only that such a number does not quit. Bool and Empty have no row here, although `Variant` has both kinds and the contract of `DecodePageCommand` gives code 0 to any kind other than String, Int and UInt.

This matters because the script engine passes integral JavaScript numbers as I4. A page that sends the number 6 instead of the string "6" therefore gets no title change, and that surprising rule deserves a check with a usable text present. Without the text, an I4 6 would give the default command even if its value were read, so a lone argument would prove nothing. For the same reason, each new row with code 4 or 6 has three arguments, which puts the text in the second-to-last position. Bool is different: a lone `true` is the telling input, because a decoder that converted it to 1 would return `K::Quit`, whereas the new row expects the default command. I also want Int -6 with a text to give the default command, so that a lost sign shows up.

On the parsing side, the saturation checks use values far outside the range: two numbers of twenty digits, and 4294967297. A bound that is wrong by one digit could pass all three. Suppose the parser clamped only when the value so far exceeded 214748364, ignoring the next digit. It would still clamp 4294967297, but it would overflow on "2147483648". The present assertions do not include that string, while the new ones require 2147483647 for it. The opposite mistake, clamping too early, would turn "2147483646" into 2147483647, so I pin the value just inside each limit, the limit itself and the value just past it.

A few short strings complete the parsing contract, which is decimal digits up to the first other character. "010" must give 10, because a base-detecting conversion would read it as octal 8. "0x10" must give 0, because the x ends the number, and "1.9" must give 1. A lone "-" and the doubled sign in "+-1" have no digit directly after the first sign, so both give 0.

I prefer extra rows in the existing table to a separate test that loops over the kinds. Each row carries its own description, which `EXPECT_EQ` streams on a mismatch, and the expected command stays beside its input. The lowest value keeps the `-2147483647 - 1` spelling already used here, since the literal 2147483648 does not fit an int. These expectations follow from the documented behaviour of `DecodePageCommand` and `ParseCommandCode`, so the program itself needs no change.

@@ -38,6 +38,17 @@
       {"UInt 1 quits", Call({Variant::UInt(1)}), {K::Quit, ""}},
       {"I4 1 is code 0", Call({Variant::I4(1)}), {}},
       {"double 1 is code 0", Call({Variant::Double(1)}), {}},
+      {"Bool true is code 0", Call({Variant::Bool(true)}), {}},
+      {"Empty is code 0", Call({Variant{}}), {}},
+      // With a usable text in place, the kind of the code alone decides whether the command is taken.
+      {"Int 4 with a text", Call({Variant::Int(4), Variant::String("pay?a=1"), Variant{}}), {K::SetPayLink, "pay?a=1"}},
+      {"UInt 4 with a text", Call({Variant::UInt(4), Variant::String("abc"), Variant{}}), {K::SetPayLink, "abc"}},
+      {"Int 6 with a text", Call({Variant::Int(6), Variant::String("abc"), Variant{}}), {K::SetTitle, "abc"}},
+      {"UInt 6 with a text", Call({Variant::UInt(6), Variant::String("abc"), Variant{}}), {K::SetTitle, "abc"}},
+      {"Int -6 with a text", Call({Variant::Int(-6), Variant::String("abc"), Variant{}}), {}},
+      {"I4 4 with a text", Call({Variant::I4(4), Variant::String("abc"), Variant{}}), {}},
+      {"I4 6 with a text", Call({Variant::I4(6), Variant::String("abc"), Variant{}}), {}},
+      {"double 6 with a text", Call({Variant::Double(6), Variant::String("abc"), Variant{}}), {}},
       {"string 12 is command 12", Call({Variant::String("12")}), {}},
       {"single string x", Call({Variant::String("x")}), {}},
       {"code 7 with texts", Call({Variant::String("7"), Variant::String("a"), Variant::String("b")}), {}},
@@ -77,4 +88,18 @@
   EXPECT_EQ(game::ParseCommandCode("-99999999999999999999"), -2147483647 - 1);
   // 2^32 + 1 must not wrap round to 1 and quit the game.
   EXPECT_EQ(game::ParseCommandCode("4294967297"), 2147483647);
+  // Just inside each limit, on it, and one past it.
+  EXPECT_EQ(game::ParseCommandCode("2147483646"), 2147483646);
+  EXPECT_EQ(game::ParseCommandCode("2147483647"), 2147483647);
+  EXPECT_EQ(game::ParseCommandCode("2147483648"), 2147483647);
+  EXPECT_EQ(game::ParseCommandCode("-2147483647"), -2147483647);
+  EXPECT_EQ(game::ParseCommandCode("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(game::ParseCommandCode("-2147483649"), -2147483647 - 1);
+  // Always decimal: a leading zero does not mean octal, and an x or a point ends the number.
+  EXPECT_EQ(game::ParseCommandCode("010"), 10);
+  EXPECT_EQ(game::ParseCommandCode("0x10"), 0);
+  EXPECT_EQ(game::ParseCommandCode("1.9"), 1);
+  // A sign without a digit right after it gives no number.
+  EXPECT_EQ(game::ParseCommandCode("-"), 0);
+  EXPECT_EQ(game::ParseCommandCode("+-1"), 0);
 }
